Two Voice Compose checks for actions that must change nothing can pass even when History is altered. Choosing the format already shown is judged only by whether a re-run is under way at that moment, and text typed while a new recording runs is judged only by the page. The tests should also fail when either action reaches the stored entry, because a user would lose saved text unnoticed.

Both weak checks look at the session in the moment and not at what is stored. After the shown format is chosen again, the present check is `EXPECT_FALSE(composer->isRerunning())`. That catches a re-run which is still going, but a clean text re-run has no writing to wait for and may be over before `select()` returns. The flag is then false again, although the entry has been rewritten. The edit check has the same gap: after `editResult` with "typed while listening" it asks that `result()` is empty and `isEdited()` is false, then cancels and ends without reading History.

Two faults show the difference. Suppose `select()` starts a clean text re-run for the shown format and finishes it within the call. Under the present lines `isRerunning()` is false and the check passes. Under the new lines the entry holds two events where one is expected, and the log probably has an extra line as well. Now suppose `editResult` leaves the page alone but still queues "typed while listening" for the earlier run. At present the page is empty, `isEdited()` is false and the test passes. With the new lines the stored output is "typed while listening" where "Hi Dana,\n\nHello there." is expected, so the test fails.

For the format I prefer a test of its own that stores clean text as the choice, makes one run and then picks clean text again. The entry then starts with a single event, so the expected count needs no account of earlier re-runs. Clean text is the right format here, since it is the one whose re-run can slip past the flag. I keep the immediate `isRerunning()` check, because it still names the fault most directly when a re-run is slow.

Timing matters in both places. History writes go through a queue, and edits wait for a delay first, so reading the entry at once could pass only because a wrong write has not landed yet. `flushAndWait()` on `writes()` queues a pending edit and waits for every write queued so far, which avoids a fixed sleep. In the format test `waitForRerun()` comes before it, so that an unwanted re-run has the chance to queue its write. In the edit test the read has to come after the cancel and `waitForEnd()`, because `onlyRun()` probably expects a single entry and the recording in progress may have one of its own until it is discarded.

No existing expectation is relaxed and the session itself needs no change. The new checks should pin the event count, the unchanged log and the clean text for the repeated format, and the earlier run's text for the refused edit. What they rest on is that a canceled recording leaves no entry behind. If that ever stops being true, the edit test may fail at its last read, which is a fault worth hearing about too.

@@ -274,6 +274,28 @@
     EXPECT_FALSE(composer->isRerunning());
 }
 
+// A clean text re-run waits for no model and may be over before select() returns, when
+// isRerunning() is false again. What it would leave in History and in the log gives it away.
+TEST_F(VoiceComposeRunTest, TheFormatAlreadyShownIsNotWrittenAgain) {
+    defaults.set(kVoiceComposeFormat, toString(ComposeFormat::CleanText));
+    compose();
+    ASSERT_EQ(composer->resultFormat(), ComposeFormat::CleanText);
+    const QStringList logged = composeLog();
+
+    composer->select(ComposeFormat::CleanText);
+    EXPECT_FALSE(composer->isRerunning());
+    // Lets an unwanted re-run end and its write land, so that the reads below would see it.
+    ASSERT_TRUE(waitForRerun());
+    run(composer->writes()->flushAndWait());
+
+    EXPECT_EQ(composer->result(), QStringLiteral("Hello there."));
+    EXPECT_EQ(composeLog(), logged);
+    const StoredRun stored = onlyRun();
+    EXPECT_EQ(stored.output(), QStringLiteral("Hello there."));
+    // The first run's event alone.
+    EXPECT_EQ(stored.events.size(), 1);
+}
+
 // A closing tag said aloud goes to the writing model broken up, so it cannot end the text's
 // block early, and comes back as it was said, in the pane and in History.
 TEST_F(VoiceComposeRunTest, AClosingTagInTheSpeechIsWrittenAsSaid) {
@@ -383,9 +405,14 @@
     composer->editResult(QStringLiteral("typed while listening"));
     EXPECT_TRUE(composer->result().isEmpty());
     EXPECT_FALSE(composer->isEdited());
-    // Ends the recording, so that the test does not finish with a run still going.
+    // Ends the recording, so that the test does not finish with a run still going. A canceled run
+    // leaves no entry, so the edited run is the only one stored again.
     composer->cancel();
     ASSERT_TRUE(waitForEnd());
+    // The page alone can't show an edit that was refused there but still queued for the earlier
+    // run. The flush writes any such edit now, before its delay is up.
+    run(composer->writes()->flushAndWait());
+    EXPECT_EQ(onlyRun().output(), QStringLiteral("Hi Dana,\n\nHello there."));
 }
 
 // ---------------------------------------------------------------------------------------------
